When a stored font names a face that this system does not have, the text appears in whatever family Qt picks by default. A settings file that asks for Bookman Old Style can therefore show up in a sans-serif face, because a kind of face is suggested only for fonts stored with fixed pitch. For the common serif, sans-serif and monospace faces that such files name, a missing face should be replaced by one of the same kind. Fonts with unfamiliar names should look as they do today, and the stored description must survive the round trip unchanged.

ToQFont builds the QFont from font.name, sets the point size, and then looks at the stored pitch. PitchFixed sets fixed pitch and calls setStyleHint(QFont::Monospace). PitchVariable only clears fixed pitch, and PitchDefault does nothing. The hint is therefore given for one pitch value, and the name has no influence on it.

This matters because the style hint is what Qt consults when the requested family is not available. With no hint the font stays at QFont::AnyStyle, which leaves the choice of family to the matching algorithm. That default is usually a sans-serif interface font. The stored descriptions come from files that may have been written on another desktop system, so a name such as Bookman Old Style probably has no installed match here, and a page meant to be read in a serif face loses its look.

Take a description with name "Bookman Old Style", pitch PitchDefault and size 12. Today neither pitch branch applies, and styleHint() on the result is QFont::AnyStyle. With the new behaviour the name is recognised and styleHint() is QFont::Serif, while the family is still "Bookman Old Style". If that face is installed, it is still the one requested first, and the hint mostly matters for what Qt falls back to.

The knowledge has to come from the name, because the description holds no field for the kind of face, and the pitch only separates fixed from variable. I keep a short table of common faces with their hints and a helper, StyleHintFor, that consults it. An alternative is to give QFont a list of concrete substitute families. That would tie the program to fonts that differ from one installation to the next, and it would put more names into the font than the stored one. A hint leaves the actual choice to the system's own font configuration.

PitchFixed keeps priority over the name. A description with name "Arial" and PitchFixed gets Monospace today, and the helper returns that before it reads the table, so the result is the same. PitchVariable still calls setFixedPitch(false), but the name can now add a hint as well. For "Consolas" stored with PitchVariable, the hint becomes Monospace while the fixed-pitch request stays false. I accept that combination, because the hint describes the face that was asked for, and a monospace substitute is closest to it.

Names need a slightly tolerant comparison. Family names are matched without regard to case, and older files may carry variants such as "Courier New CYR" or "Arial Narrow". I therefore accept a table name that is either the whole stored name or is followed by a space. "Courier New CYR" then gives Monospace, whereas "Georgian" does not match "Georgia", because the next character is a letter. The check of the following character runs only after startsWith has succeeded and the lengths differ, so the index is always inside the string.

A name that matches nothing must not reach setStyleHint at all. Passing AnyStyle explicitly would mark the hint as deliberately set on the QFont, and that could affect how a widget combines the font with inherited ones. The helper therefore returns an empty optional, and ToQFont calls setStyleHint only when there is a value. An unknown face with default pitch gets the same QFont as it does now. I include the standard optional header directly, since this code now uses the type itself.

On the way back, ToFontDescription takes the name from font.family() and the pitch from font.fixedPitch(). Neither reads the style hint, so a Serif hint does not leak into the stored record. It would be tempting to treat a Monospace hint as PitchFixed there, but that would turn "Courier New" with PitchDefault into PitchFixed after one round trip. I leave the conversion alone and add a comment saying that the hint is found again from the name and pitch. The introductory comment also needs a sentence about the hint.

Tests should check styleHint() on the returned QFont, because the substitute actually drawn depends on the installed fonts. Useful cases are "Bookman Old Style" giving Serif, "verdana" in lower case giving SansSerif, "Courier New CYR" giving Monospace, and "Georgian" staying at AnyStyle. "Arial" with PitchFixed should still give Monospace. A round trip of "Courier New" with PitchDefault at 96 dpi should return PitchDefault and the same name, which guards the stored form.

@@ -1,9 +1,11 @@
 /*
  * Converts the program's colour, palette-role and font descriptions to Qt's and back. A system
  * colour resolves through the active group of the given palette. Fonts go between point sizes and
- * a negative pixel height at the dpi given.
+ * a negative pixel height at the dpi given. A well-known face also gets a style hint, so that Qt
+ * replaces it by one of the same kind where it is not installed.
  */
 #include "app/QtAppearance.h"
+#include <optional>
 
 QPalette::ColorRole ToColorRole(PaletteRole role)
 {
@@ -39,6 +41,48 @@
     return QColor(ColorRefRed(colour), ColorRefGreen(colour), ColorRefBlue(colour));
 }
 
+namespace {
+
+struct KnownFace {
+    const char *name;
+    QFont::StyleHint hint;
+};
+
+// Faces that stored fonts commonly name and that may be missing on this system.
+constexpr KnownFace kKnownFaces[] = {
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Arial", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Consolas", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+};
+
+// The kind of face to look for when the font's own is missing; nothing when it is not known. A
+// fixed pitch decides before the name. A known name may be followed by a space and more words,
+// e.g. "Courier New CYR".
+std::optional<QFont::StyleHint> StyleHintFor(const FontDescription &font)
+{
+    if (font.pitch == PitchFixed)
+        return QFont::Monospace;
+    for (const auto &face : kKnownFaces) {
+        const QLatin1String name(face.name);
+        if (font.name.startsWith(name, Qt::CaseInsensitive)
+            && (font.name.size() == name.size() || font.name.at(name.size()) == QLatin1Char(' ')))
+            return face.hint;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QFont ToQFont(const FontDescription &font)
 {
     QFont qfont(font.name);
@@ -46,10 +90,12 @@
     // Any other pitch leaves Qt's default fixed-pitch setting alone.
     if (font.pitch == PitchFixed) {
         qfont.setFixedPitch(true);
-        qfont.setStyleHint(QFont::Monospace);
     } else if (font.pitch == PitchVariable) {
         qfont.setFixedPitch(false);
     }
+    // An unknown face leaves Qt's default style hint alone.
+    if (const auto hint = StyleHintFor(font))
+        qfont.setStyleHint(*hint);
     qfont.setBold(font.style & FontBold);
     qfont.setItalic(font.style & FontItalic);
     qfont.setUnderline(font.style & FontUnderline);
@@ -69,6 +115,7 @@
         description.size = qRound(font.pixelSize() * 72.0 / dpi);
     // The height is negative, e.g. 12 points at 96 dpi gives -16.
     description.height = -qRound(description.size * double(dpi) / 72.0);
+    // The style hint is not stored; ToQFont finds it again from the name and pitch.
     description.name = font.family();
     // A font that is not fixed comes back as PitchDefault, not PitchVariable, so ToQFont leaves
     // its fixed-pitch setting unset.
